A failing editor window test should end cleanly and say why it fails. Today, if the editor cannot be created while audio runs, the test returns with its audio thread still going, which terminates the whole test process. When the standalone window never appears, the failure message drops the program's exit status, asks for the window's bounds after the program has been stopped, and holds only the last attempt's log, in which stdout can overwrite stderr. We want both the thread and the program ended however the test is left, no waiting for painting from a program that has ended, and failures that account for each attempt. What counts as a pass stays the same.

Two of these tests run something beside the test's own thread. One is a `std::thread` that calls `processBlock`, the other is a child process started with `fork` and `execl`. Both are cleaned up by statements further down in the test body, so the clean-up happens only if control reaches those statements. That is fine when the tests pass, but these tests matter most when they fail.

The audio case is the clearer fault. The thread starts before the loop over cycles, and inside the loop there is `ASSERT_NE(editor, nullptr) << cycle`. A failed `ASSERT` returns from the function, so `stop = true` and `audio.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`. One null editor therefore takes down the test executable, and any tests that have not yet run are lost with it.

As a concrete input, suppose `createEditorIfNeeded` returns null when `cycle` is 1. Under the present lines the assertion is recorded, the function returns, `audio` is destroyed while joinable, and the process aborts. With an object that joins in its destructor, the assertion is recorded, the thread sees `stop`, finishes its current block and is joined, and the test ends as an ordinary failure with the cycle number in its message.

I prefer an object with a destructor to the smaller fix of turning that `ASSERT` into an `EXPECT` followed by `break`. That would cover this one exit, but an exception or a later `ASSERT` would bring the fault back. `AudioThread` is declared after `plugin`, so it is destroyed first and `processBlock` can never run on a deleted instance. Inside the class, `thread` is the last member, because the new thread reads `stop` and `blocks` at once and they must already be constructed.

The normal path still has to join explicitly, since `releaseResources` must not run alongside `processBlock`. `finish` does the join and returns the number of blocks, so the existing check that more than zero blocks were processed stays as strict as it is. The destructor calls `finish` again, which is harmless because it tests `joinable` first.

The standalone test has a different weakness: it gathers the facts about a failure and then throws them away. `waitpid` fills in `status`, but nothing reads it. If `execl` fails, the child leaves with `_exit(127)`, yet that number never reaches the failure text. A crash by signal and a polite hand-over to another running instance look the same there too.

The window's bounds are also read too late. The message for `ASSERT_TRUE(shown)` calls `xWindowBounds(window)` after the loop, when the last program has already been sent SIGTERM and reaped. That helper gives 0 x 0 for a window that has no size, so a window that did appear but was too small is most likely reported as empty. The size has to be taken while the program is still running.

The log has two problems. It is emptied for each attempt, so only the fifth survives to be printed. Moreover, stdout is opened with mode "w" and stderr with "a" on the same file. The stdout descriptor keeps its own offset, which starts at 0, so its output can land on top of what stderr has already appended. Deleting the file before the fork and opening both streams with "a" makes every write go to the end.

I put the process into a class, `StandaloneProgram`, with the same steps as today: SIGTERM, up to 100 polls of 50 ms, then SIGKILL and a blocking wait. The delicate part is never signalling a pid that is no longer ours. A failed `fork` gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `running` is set only when the pid is positive, and `end` returns at once when nothing runs. `hasEnded` clears `running` as soon as `waitpid` returns anything but 0, so a reaped child is not signalled either.

Take a missing executable as the second example. At present each of the five attempts ends in `_exit(127)`, and the final message says it found window 0 with empty bounds, plus one log. With the new lines the message has five entries, each beginning "attempt 1: the program exited with code 127" with its own number, followed by that attempt's log. For a window that stays at 800 x 450, the entry instead says the program was running and gives the window with those bounds.

I keep `exited` as a separate variable in the waiting loop, although `hasEnded` could be asked again after `pumpUntil`. The reason is a program that shows its window and dies a moment later. If I asked again, that attempt would count as not shown and be retried, which would forgive a crash the test fails on now. With `exited` set only inside the predicate, `shown` keeps its present meaning, and the pause of 3000 ms still follows only a program that ended before its window appeared.

Waiting for the painting does gain a check of `hasEnded`. A program that has gone cannot paint, so there is no point in polling for the rest of the 30000 ms. This cannot turn a failure into a pass: the predicate returns true at the first satisfactory picture, so a picture still held when the program is found dead has already failed the height, the bands or the red badge, and those are checked afterwards. If there was no picture at all, `ASSERT_TRUE(picture.isValid())` fails.

The account of the attempts goes into a `std::ostringstream`, and after the loop it becomes a `SCOPED_TRACE`. I choose that over streaming it into `ASSERT_TRUE(shown)` because a program that crashes during painting fails at a later check, where the exit signal is just as useful. The cost is that several failing checks repeat the log, which is acceptable since nothing is printed on success.

No expectation is dropped and none is relaxed: the thread, the window size, the retries and the picture checks are all still there. What the failure paths should show can be tried by hand, by pointing the child at a path that does not exist and by forcing a null editor in one cycle. The first should list code 127 five times, and the second should leave the remaining tests running.

@@ -4,7 +4,8 @@
  * unwraps the host's XML to the program JSON, sets the factor and wraps it up again, while the
  * standalone test writes that JSON into a settings file before starting the program. Both then
  * poll until the window has its size and its bands are painted, save the picture and check it. A
- * further test opens and closes the editor while another thread processes audio.
+ * further test opens and closes the editor while another thread processes audio. That thread and the
+ * standalone program are each held by an object that ends them however the test is left.
  */
 #include "integration/HostedPlugin.h"
 #include "integration/windows/ScreenCapture.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -126,6 +130,125 @@
     EXPECT_TRUE(holdsSeveralColours(picture, region(80, 760))) << "view";
     EXPECT_TRUE(holdsSeveralColours(picture, region(840, 60))) << "footer";
 }
+
+// Plays the host's audio thread. The destructor joins it, because destroying a std::thread that is
+// still joinable terminates the whole test process.
+class AudioThread
+{
+public:
+    AudioThread(juce::AudioPluginInstance& instance, int samplesPerBlock)
+        : plugin(instance), blockSize(samplesPerBlock), thread([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    // Joins the thread and returns the number of blocks it has processed.
+    int finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return blocks.load();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            buffer.clear();
+            buffer.setSample(0, 0, 0.5f);
+            plugin.processBlock(buffer, midi);
+            ++blocks;
+            // Far shorter than the 5.3 ms that 256 samples last at 48 kHz, so blocks can come faster
+            // than in real time and overlap the editor's creation and deletion more often.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int blockSize;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    // Last, since the thread reads the members above as soon as it starts.
+    std::thread thread;
+};
+
+// The built program in a process of its own, which the destructor ends and reaps.
+class StandaloneProgram
+{
+public:
+    StandaloneProgram(const juce::File& home, const juce::File& programRoot, const juce::File& logFile)
+    {
+        const juce::String homePath = home.getFullPathName();
+        const juce::String rootPath = programRoot.getFullPathName();
+        const juce::String logPath = logFile.getFullPathName();
+        // Each start has a fresh log. Both streams append to it, so neither overwrites the other.
+        logFile.deleteFile();
+        pid = fork();
+        running = pid > 0;
+        if (pid != 0)
+            return;
+        setenv("HOME", homePath.toRawUTF8(), 1);
+        setenv("CORVANE_FOLDER_ROOT", rootPath.toRawUTF8(), 1);
+        freopen(logPath.toRawUTF8(), "a", stdout);
+        freopen(logPath.toRawUTF8(), "a", stderr);
+        execl(BRELANZA_STANDALONE, BRELANZA_STANDALONE, static_cast<char*>(nullptr));
+        // Reached only if execl failed. _exit skips the exit handlers and stream flushing
+        // inherited from the test process.
+        _exit(127);
+    }
+
+    ~StandaloneProgram() { end(); }
+
+    StandaloneProgram(const StandaloneProgram&) = delete;
+    StandaloneProgram& operator=(const StandaloneProgram&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Reaps the program if it has ended. Its pid may not be signalled afterwards, nor when waitpid
+    // reports an error, so either result clears running.
+    bool hasEnded()
+    {
+        if (running && waitpid(pid, &status, WNOHANG) != 0)
+            running = false;
+        return ! running;
+    }
+
+    // Gives the program about five seconds to end after SIGTERM, then kills it.
+    void end()
+    {
+        if (hasEnded())
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && ! hasEnded(); ++i)
+            juce::Thread::sleep(50);
+        if (hasEnded())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    // For a program that has ended.
+    std::string howItEnded() const
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with an unknown status";
+    }
+
+private:
+    pid_t pid = -1;
+    // Neither an exit nor a signal until waitpid has filled it in.
+    int status = -1;
+    bool running = false;
+};
 } // namespace
 
 // The plug-in's editor in a host's window, read back from the X server.
@@ -177,24 +300,8 @@
     auto plugin = instantiateVst3(48000.0, 256);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 256);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    // Plays the host's audio thread. The half-millisecond pause is far shorter than the 5.3 ms
-    // that 256 samples last at 48 kHz, so blocks can come faster than in real time and overlap the
-    // editor's creation and deletion more often.
-    std::thread audio([&]
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            buffer.setSample(0, 0, 0.5f);
-            plugin->processBlock(buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    // Declared after the plug-in, so that an early return joins the thread before the plug-in goes.
+    AudioThread audio(*plugin, 256);
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
@@ -208,11 +315,8 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     }
-    // The thread is joined before releaseResources, which must not run alongside processBlock, and
-    // before the locals it captured by reference go away.
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    // The thread is joined before releaseResources, which must not run alongside processBlock.
+    EXPECT_GT(audio.finish(), 0);
     plugin->releaseResources();
 }
 
@@ -268,38 +372,24 @@
         juce::Image picture;
         const int width = static_cast<int>(1600 * scale), height = static_cast<int>(900 * scale);
         bool shown = false;
+        const juce::File logFile = home.getFile().getChildFile("program.log");
+        // What became of each attempt, with its log, for the failure messages.
+        std::ostringstream history;
         // Ends at the first attempt that shows the window. The window and picture are kept outside
         // the loop because the checks after it read them.
         for (int attempt = 0; attempt < 5 && ! shown; ++attempt)
         {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                setenv("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-                setenv("CORVANE_FOLDER_ROOT", programRoot.getFullPathName().toRawUTF8(), 1);
-                const juce::String log = home.getFile().getChildFile("program.log").getFullPathName();
-                // Mode "w" empties the log for each attempt and stderr is then appended to it, so
-                // the log tells of the last attempt.
-                freopen(log.toRawUTF8(), "w", stdout);
-                freopen(log.toRawUTF8(), "a", stderr);
-                execl(BRELANZA_STANDALONE, BRELANZA_STANDALONE, static_cast<char*>(nullptr));
-                // Reached only if execl failed. _exit skips the exit handlers and stream flushing
-                // inherited from the test process.
-                _exit(127);
-            }
-            int status = 0;
+            StandaloneProgram standalone(home.getFile(), programRoot, logFile);
+            ASSERT_TRUE(standalone.started());
             bool exited = false;
             shown = pumpUntil([&]
             {
-                // This call reaps a child that has ended, so exited must be remembered: its pid
-                // may not be signalled afterwards. Returning true ends the wait at once, and the
-                // test of exited after the wait turns that into "not shown".
-                if (waitpid(child, &status, WNOHANG) == child)
-                {
-                    exited = true;
+                // Returning true ends the wait at once, and the test of exited after the wait turns
+                // that into "not shown". A program that ends later, its window once shown, is not
+                // tried again.
+                exited = standalone.hasEnded();
+                if (exited)
                     return true;
-                }
                 window = findTopLevelWindow("Brelanza Tollan OD");
                 if (window == 0)
                     return false;
@@ -320,34 +410,29 @@
                 };
                 pumpUntil([&]
                 {
+                    // A program that has ended paints no more; the checks below judge what there is.
+                    if (standalone.hasEnded())
+                        return true;
                     picture = captureXWindow(window);
                     return picture.isValid() && picture.getHeight() >= height
                         && editorPainted(picture, editorAreaOf(picture), scale)
                         && redOnSettingsButton(picture, editorAreaOf(picture), scale) > 0;
                 }, 30000);
             }
-            if (! exited)
-            {
-                kill(child, SIGTERM);
-                // Up to 100 polls of 50 ms give the program about five seconds to end after
-                // SIGTERM.
-                for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-                    juce::Thread::sleep(50);
-                // If the loop above has reaped the child, this returns -1 and not 0, so SIGKILL
-                // goes just to a child still running. The blocking wait then leaves no zombie
-                // behind.
-                if (waitpid(child, &status, WNOHANG) == 0)
-                {
-                    kill(child, SIGKILL);
-                    waitpid(child, &status, 0);
-                }
-            }
+            // The window is measured before the program is ended, since it goes with the program.
+            history << "\nattempt " << attempt + 1 << ": the program ";
+            if (standalone.hasEnded())
+                history << standalone.howItEnded();
             else
+                history << "was running, with window " << window << " of " << xWindowBounds(window).toString();
+            standalone.end();
+            history << "\n" << logFile.loadFileAsString();
+            if (exited)
                 juce::Thread::sleep(3000);
         }
-        ASSERT_TRUE(shown) << "the program's window appears at the stored size; found " << window << " of "
-                           << xWindowBounds(window).toString() << "\n"
-                           << home.getFile().getChildFile("program.log").loadFileAsString();
+        // Printed with every failure below, as the program may also end after its window is shown.
+        SCOPED_TRACE(history.str());
+        ASSERT_TRUE(shown) << "the program's window appears at the stored size";
         ASSERT_TRUE(picture.isValid());
         EXPECT_TRUE(savePicture(picture, scale > 1.0 ? "standalone-2x.png" : "standalone-1x.png"));
         // The editor fills the window inside its frame; the title bar sits above it.
